The dialog tests open by saying that the picker dialog stays open for another try, but nothing shows that such a try can succeed. A user who cancels the picker, picks something without audio or hits a refused folder listing should be able to choose again in the same window and get the songs. Please cover that: after each of those four outcomes (cancelled, not audio files, a folder without audio, listing refused) a good pick in the same dialog is accepted with the right song titles. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the dialog "stays open for another try". Staying open matters to a user only if the next try works. A dialog can look ready, with its button enabled and its window visible, and still carry something over from the failed try that spoils the next one. I want a test that goes all the way: a try that ends without songs, then a good pick in the same window, then the accepted result.

The fixture makes that awkward today. `make()` does two jobs at once: it builds a new `GDrivePickerDialog`, and it decides what the browser answers. The opener captures `what` and `body` by value, so the answer is fixed for as long as that opener is installed. A test that wants another answer has to call `make()` again, and that replaces the dialog, which is exactly what a second try must not do.

A concrete example shows the problem. With `make("cancel", "{}")` the first click on the choose button leads to a cancelled pick. A second click in the same dialog runs the same opener, which posts "cancel" with "{}" again. The outcome is a second cancellation, the list of titles stays empty, and nothing has been learned about whether a good pick would be taken.

So I separate the two jobs. `answer_with()` takes `what` and `body` and installs the opener and the flow options on the current dialog. `make()` creates the dialog, calls `answer_with()` and shows it. Its signature and defaults stay the same, so tests that call `make()` with an answer or without one still get a shown dialog with the same kind of opener. The dialog documents its setters as seams that are handed to each worker it starts, so a new opener set between two tries reaches the next worker.

An alternative is to keep `make()` whole and let the new test install a lambda of its own through `set_browser_opener()`. That is less work in the fixture, but the test would repeat the posting code, including the address and the origin that the page's report needs. Another possibility is an opener that reads its answer from fixture members at call time. Then a worker thread would probably read strings that the test thread writes, and I prefer to keep the capture by value.

The port needs some thought as well. The present code calls `free_port()` once per `make()`, and a second try in the same dialog would listen on the same number again. That may well work, but the new test would then also depend on how quickly the system releases a port. Because `answer_with()` sets the flow options too, each new answer brings a newly looked-up port. The `o.step` of 2 milliseconds stays as it is.

`opened` needs the same care. It keeps the last address the opener received, and its comment says that it is empty until that opener has run. With two tries in one dialog, the address of the first try would still be there during the second, and a check on it would prove nothing. `answer_with()` therefore empties it, and the comment on the member says so. A running picker may still write to that string, so the method's comment asks for it to be called only while no picker is running.

The new test runs a try twice per case, so I put the steps into `run_try()`. It clicks the choose button, waits until the dialog is accepted or `idle()` is true, and then joins the browser. It returns whether the try ended, so the test can wrap the call in `ASSERT_TRUE` and stop there. Joining inside the helper matters because `pages()` holds the page's reply only once the posting thread has finished.

Reading the titles of the selected songs also becomes a helper, `song_titles()`. The check in the existing table of picks builds the same list in place, so it can call the helper and still compare the complete list, in order, with `c.songs`. That check loses nothing: the same strings from the same `selected_songs()` are compared with the same expectation.

The first tries in the new test are the four ways a try can end without songs that a user is likely to meet. One is a cancel in the picker, one is a text file instead of audio, one is a folder whose only audio lies inside a "Mixes" subfolder, and one is a folder listing that Drive refuses. They probably leave the dialog by different paths: a cancel and a text file need no listing, while the other two have to reach the folders. That is why I want all four and not just the cancel.

Each case first confirms that the intended thing happened. After the first try the dialog must not be accepted, must still be visible and must have no titles. It must also have said the expected text, which is the title of the message box when there is one and the status line otherwise. Without that last check, a mistake in the set-up could turn, say, the refused listing into a cancellation, and the case would still pass for the wrong reason.

The refused listing deserves a closer look. `fail_next_with_401(2)` makes the next two Drive calls fail, which covers the first request and its one retry. Both are used up by the first try, so the second try with the same body meets a working Drive. That case is the sharpest of the four: the pick is identical both times, the first result is the "Invalid Credentials" message and the second is the song. The other cases pass 0, which refuses nothing.

The second try is the same for each case: "picked" with the folder "only-stems", named "Band - Song", which holds a "Stems" subfolder with two wav files. For the cancel example, the first `run_try()` ends with "Nothing was picked. Try again when ready." and no titles. Then `answer_with("picked", song)` changes the answer and the second `run_try()` must end with `QDialog::Accepted` and exactly {"Song"}. An exact list also catches anything left over from the first try.

Two smaller checks complete the second half. `opened` must not be empty, which shows that the picker page was opened again and that the result does not come from the first try. The last page's status must be 200, so the second report was really taken by a listening server. I leave out whether the old status text disappears when the second try starts, because I would have to check how the dialog handles that before expecting anything. The top comment now names the second try as something the tests show.

@@ -1,7 +1,7 @@
 // "Add from Google Drive" offscreen against the fake Google: signing in
 // moves to the pick page, a pick becomes songs or a message, the dialog stays
-// open for another try, closing it stops the picker wait, and both pages
-// drawn as the user sees them.
+// open after a try without songs and accepts a good pick in the next one,
+// closing it stops the picker wait, and both pages drawn as the user sees them.
 #include "gui/downloader/gdrive_picker_dialog.h"
 
 #include "core/acquisition/gdrive.h"
@@ -69,11 +69,14 @@
         secrets->put(gdrive::REFRESH_TOKEN_SECRET, google.refresh_token());
         QSettings().setValue(gdrive::EMAIL_KEY, email);
     }
-    // A dialog whose browser answers the picker page with `body` at `what`
-    // ("picked", "cancel"), or only records the address when `what` is empty.
-    GDrivePickerDialog &make(const QString &what = {}, const QByteArray &body = {}) {
-        dialog = std::make_unique<GDrivePickerDialog>();
-        // The opener runs after make() has returned, so `what` and `body` are captured by value.
+    // Sets how the browser answers the picker page in the coming tries of the current dialog: it
+    // posts `body` at `what` ("picked", "cancel"), or only records the address when `what` is
+    // empty. Call it only while no picker is running, because a running one may still write
+    // `opened`.
+    void answer_with(const QString &what, const QByteArray &body) {
+        opened.clear();
+        // The opener runs after answer_with() has returned, so `what` and `body` are captured by
+        // value.
         // Returning true reports the page as opened.
         dialog->set_browser_opener([this, what, body](const QString &url) {
             opened = url;
@@ -83,10 +86,16 @@
             return true;
         });
         gdrive::FlowOptions o;
-        // The port is looked up for each dialog, so no fixed port has to be free on the machine.
+        // The port is looked up again with each new answer, so no fixed port has to be free on the
+        // machine, and a try with a new answer does not need the port of the try before it.
         o.ports = {free_port()};
         o.step = std::chrono::milliseconds(2);
         dialog->set_flow_options(o);
+    }
+    // A new dialog, already shown, whose browser answers as described at answer_with().
+    GDrivePickerDialog &make(const QString &what = {}, const QByteArray &body = {}) {
+        dialog = std::make_unique<GDrivePickerDialog>();
+        answer_with(what, body);
         dialog->show();
         return *dialog;
     }
@@ -95,6 +104,20 @@
     // both.
     bool idle() const {
         return dialog->choose_button()->isEnabled() && !dialog->picker_worker() && !dialog->build_worker();
+    }
+    // Runs one try to its end: clicks the choose button, waits for either outcome and then for the
+    // browser's post to finish. Returns false when the try did not end within the time limit.
+    bool run_try() {
+        click(dialog->choose_button());
+        const bool ended = wait_for([&] { return dialog->result() == QDialog::Accepted || idle(); });
+        browser.join();
+        return ended;
+    }
+    // The titles of the dialog's selected songs, in their order.
+    QStringList song_titles() const {
+        QStringList titles;
+        for (const SongInfo &s : dialog->selected_songs()) titles << QString::fromStdString(s.title);
+        return titles;
     }
 
     ScopedMemorySecretStore secrets;
@@ -103,8 +126,8 @@
     // Replaced by each make(), so a reference from an earlier make() must not be used after the
     // next one.
     std::unique_ptr<GDrivePickerDialog> dialog;
-    // The last address passed to the opener from make(). It is empty until that opener has run,
-    // which tells a test that the picker page was reached.
+    // The last address passed to the opener from answer_with(), which empties it first. It stays
+    // empty until that opener has run, which tells a test that the picker page was reached.
     QString opened;
 };
 
@@ -190,9 +213,7 @@
         EXPECT_EQ(browser.pages().back().status, 200);  // the page's own report is taken
         if (!c.songs.isEmpty()) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            QStringList titles;
-            for (const SongInfo &s : d.selected_songs()) titles << QString::fromStdString(s.title);
-            EXPECT_EQ(titles, c.songs);
+            EXPECT_EQ(song_titles(), c.songs);
             continue;
         }
         // A QDialog's result is Rejected from the start, so this alone does not show that the
@@ -238,6 +259,53 @@
     ASSERT_TRUE(wait_for([&] { return idle(); }));
     EXPECT_EQ(d.pick_status()->text(), gdrive::NOT_CONNECTED_TEXT);
     EXPECT_TRUE(d.pick_status()->styleSheet().contains(css(Colors::ERROR), Qt::CaseInsensitive));
+}
+
+TEST_F(GDrivePickerDialogTest, AGoodPickIsAcceptedAfterATryWithoutSongs) {
+    const QString folder = gdrive::FOLDER_MIME;
+    google.set_children("only-stems", {{"st", "Stems", folder}});
+    google.set_children("st", {{"d1", "Drums.wav", "audio/wav"}, {"b1", "Bass.wav", "audio/wav"}});
+    google.set_children("mixes-only", {{"doc", "notes.txt", "text/plain"}, {"mx", "Mixes", folder}});
+    google.set_children("mx", {{"m1", "Full.wav", "audio/wav"}});
+    const QByteArray song = docs({{"only-stems", "Band - Song", folder}});
+    // The first try of each case; the second one always picks `song`.
+    struct Case {
+        const char *name;
+        QString what;
+        QByteArray body;
+        QString said;     // the message box's title, or the status text when there is no box
+        int refused = 0;  // Drive calls answered with 401
+    };
+    const QList<Case> cases = {
+        {"cancelled in the picker", "cancel", "{}", "Nothing was picked. Try again when ready."},
+        {"not audio", "picked", docs({{"t1", "lyrics.txt", "text/plain"}}),
+         "Those aren't audio files. Pick a folder of stems or audio files (mp3, wav, flac, …)."},
+        {"no audio anywhere", "picked", docs({{"mixes-only", "Mixes Only", folder}}), "No Audio Found"},
+        // The listing and its retry are refused, which leaves no refusal for the second try.
+        {"listing refused", "picked", song,
+         "Could not read your selection: Google Drive request failed: Invalid Credentials", 2},
+    };
+    connect_account();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        auto &d = make(c.what, c.body);
+        google.fail_next_with_401(c.refused);
+        ASSERT_TRUE(run_try());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(song_titles().isEmpty());
+        // Shows that the first try ended in the way the case is about.
+        EXPECT_EQ(boxes.empty() ? d.pick_status()->text() : boxes.back().title, c.said);
+
+        // The same dialog, with only the browser's answer changed.
+        answer_with("picked", song);
+        ASSERT_TRUE(run_try());
+        EXPECT_FALSE(opened.isEmpty());  // the picker page was opened again
+        EXPECT_EQ(browser.pages().back().status, 200);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(song_titles(), QStringList{"Song"});
+    }
 }
 
 TEST_F(GDrivePickerDialogTest, ClosingStopsThePickerWait) {
